InsertNode and DeleteNode are public, but they only behave once Encode has run. On a newly created LzssCodec, DeleteNode never returns, and InsertNode reports a match with a position that was never filed. Filing a position that is already in a tree makes it match itself and cuts off the nodes below it. Encoding an empty input also leaves the previous input's match in MatchPosition and MatchLength.

Make the tree functions work on a new codec and for repeated filing, and have an empty input report a match of 0 and 0. Encoded streams must stay byte for byte the same.

The match finder keeps its trees in parent_, left_ and right_, and kNil, which is 4096, stands for "no node". The header initialises all three arrays to 0, and 0 is a valid ring position. Until something writes kNil into the links, every root appears to have position 0 as its child, and every position appears to have position 0 as its parent. Today the two loops in Encode that fill right_ for the roots and parent_ for the positions do that job.

InsertNode and DeleteNode are public in the header, which describes them as tree upkeep and names no precondition. The callers I know of, such as the compressed file writer and the archive tools, go through Encode, so they always get prepared trees. A test or tool that makes its own codec and works on the trees directly does not.

DeleteNode is the worse case. On a new codec, DeleteNode(7) finds parent_[7] equal to 0, which is not kNil, so the early return does not apply. Both child links of 7 are also 0, so the code takes the branch for two children and sets q to left_[7], which is 0. The loop then follows right_[q] until it meets kNil, but right_[0] is 0, so q stays 0 and the loop never ends.

InsertNode(5) on a new codec does return, but with a wrong answer. The ring is all zeros, so the root is 4097, and its right link of 0 leads to position 0. All 18 bytes agree, so matchPosition_ becomes 0 and matchLength_ becomes 18, although nobody has filed position 0. The replacement code then copies links that were never valid. With the trees emptied first, right_[4097] is kNil, position 5 hangs directly under that root, and matchLength_ is 0. A following InsertNode(6) finds position 5 with length 18 and takes its place, which is the documented behaviour.

The second problem is filing a position twice, and it exists on prepared trees too. InsertNode starts by setting right_[r] and left_[r] to kNil. If r is already in a tree, that cuts off whatever hangs below it before the walk begins. If the walk then reaches r, it compares the string with itself and gets a match of full length.

Take a codec that has just encoded an empty input, and call InsertNode(5) twice. The first call files 5 under root 4097 with matchLength_ 0. Under the present lines the second call reports matchPosition_ 5 and matchLength_ 18. It then treats 5 as both the old and the new node, and finally sets parent_[5] to kNil while the root still points at 5. From then on DeleteNode(5) returns at once and cannot take 5 out. Under the new lines the second call unhangs 5 first, finds an empty tree, files 5 again and leaves matchLength_ at 0.

For the new codec, the obvious remedy is a constructor that prepares the links, but that needs a declaration in the header, and I want to stay within this file. Preparing the trees in GetLzssCodec would miss the codecs that tests and tools create for themselves. So the tree functions themselves have to recognise links that were never prepared.

There is a spare slot that can record this. right_ has room for positions 0 to 4095 and for roots 4097 to 4352, so index 4096, which is kNil itself, belongs to no node. It is 0 in a new codec. If the clearing loop starts at kNil instead of one slot later, right_[kNil] holds kNil from then on. I must be sure that no relinking writes there: the writes to right_ go through a filed node or its parent, and neither is kNil, so the mark holds. The matching slot of parent_ would not do, because the code uses it to absorb writes for missing children.

ClearTrees holds the two loops from Encode, so Encode and InsertNode prepare the trees in the same way. IsFiled combines the mark with the parent_ test. DeleteNode only needs IsFiled: in a new codec nothing is filed, so it can return without clearing anything. InsertNode clears if the mark is missing, and otherwise calls DeleteNode when r is already filed. Both checks come before right_[r] and left_[r] are reset, because DeleteNode needs the real child links to keep the subtrees.

I considered leaving the tree untouched when r is filed already. That would still need a search for the longest match among the other positions, because the caller asks InsertNode for exactly that. Unhanging and filing again gives this answer with code that exists, and it keeps the rule that the position filed last stands for its string.

The empty input is a smaller matter of the same kind. Encode resets packedTotal_ and the ring, but not matchPosition_ and matchLength_. An empty input has no string to file, so the accessors still return whatever the previous input left. Setting both to 0 beside the clearing solves it. For a non-empty input InsertNode sets matchLength_ afresh on each call, and a position only matters together with a match, so the choice between literals and references does not depend on the reset.

The stream itself must not move, since the save file and the archives are stored in this format. Encode clears the trees on every call, so the new-codec branch of InsertNode is never taken from there. While packing, Encode should never file a position that still hangs, because the ring position is unhung before its byte is overwritten and long before it is filed again. The cost for Encode is therefore two cheap comparisons in InsertNode and one more in DeleteNode.

The loop in DeleteNode depends on the links around a filed position agreeing with each other, and so does the replacement in InsertNode. I state that as a debug assertion, LinksAgree, which checks that the parent names p as a child and that the children name p as their parent. A root has no slot in left_, so for a root only the right link may be read. The function is marked maybe_unused because a build with NDEBUG has no call to it.

Tests should pin down each state on its own codec. DeleteNode on a new codec must return, and InsertNode(5) followed by InsertNode(6) must give lengths 0 and 18 with position 5 for the second. Filing 5 twice on emptied trees must give length 0 both times, and after DeleteNode(5) an InsertNode(6) must again find nothing. An empty Encode after a non-empty one must leave both accessors at 0. Finally, a codec whose tree functions were called directly must encode an input to the same bytes as a fresh one.

@@ -4,10 +4,15 @@
  * r and leaves its longest earlier match in matchPosition_ and matchLength_, which Encode turns
  * into a literal or a reference. DeleteNode must unhang a position before its byte changes,
  * because the trees are ordered by ring contents.
+ *
+ * Both may be called outside Encode too. The links of a new codec are all 0, not kNil, so its trees
+ * count as empty until the first InsertNode or Encode really empties them. A position that is filed
+ * again leaves its old place first, so it neither matches itself nor drops the nodes below it.
  */
 #include "engine/lzss_codec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +28,37 @@
   uint64_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+using PositionLinks = int[kLzssRingSize + 1];  // parent_ and left_
+using RightLinks = int[kLzssRingSize + 257];   // right_, with the roots
+
+// Empties the trees: no root has a child and no position has a parent. The child links of a
+// position are set when it is filed. right[kNil] lies between the positions and the roots and
+// belongs to no node; setting it to kNil as well records that the trees have been emptied.
+void ClearTrees(PositionLinks& parent, RightLinks& right) {
+  for (int i = LzssCodec::kNil; i <= kLzssRingSize + 256; ++i) right[i] = LzssCodec::kNil;
+  for (int i = 0; i < kLzssRingSize; ++i) parent[i] = LzssCodec::kNil;
+}
+
+// False for a new codec, where right[kNil] is still 0 and no link means anything.
+bool TreesCleared(const RightLinks& right) {
+  return right[LzssCodec::kNil] == LzssCodec::kNil;
+}
+
+// Whether position p hangs in a tree.
+bool IsFiled(const PositionLinks& parent, const RightLinks& right, int p) {
+  return TreesCleared(right) && parent[p] != LzssCodec::kNil;
+}
+
+// Whether the nodes around the filed position p link back to it: its parent names it as a child,
+// and its children name it as their parent. A root, above kNil, has no slot in left.
+[[maybe_unused]] bool LinksAgree(const PositionLinks& parent, const PositionLinks& left,
+                                 const RightLinks& right, int p) {
+  const int above = parent[p];
+  if (right[above] != p && (above > LzssCodec::kNil || left[above] != p)) return false;
+  if (left[p] != LzssCodec::kNil && parent[left[p]] != p) return false;
+  return right[p] == LzssCodec::kNil || parent[right[p]] == p;
 }
 
 // How many of the 18 bytes at `key` and `node` agree from the start, knowing byte 0 does;
@@ -50,8 +86,10 @@
   // reserved.
   out.reserve(input.size() + input.size() / 8 + 2);
   packedTotal_ = 0;
-  for (int i = kLzssRingSize + 1; i <= kLzssRingSize + 256; ++i) right_[i] = kNil;
-  for (int i = 0; i < kLzssRingSize; ++i) parent_[i] = kNil;
+  ClearTrees(parent_, right_);
+  // An empty input files nothing, so the last match of an earlier input has to be dropped here.
+  matchPosition_ = 0;
+  matchLength_ = 0;
   // The whole ring, mirror included, so that nothing of an earlier input leaks into matches.
   std::memset(ring_, 0, sizeof ring_);
 
@@ -126,6 +164,14 @@
   // The root for first byte 0x41 is 4162. Roots have only a right child, so cmp starts at 1.
   int p = kLzssRingSize + 1 + key[0];
   int cmp = 1;
+  if (!TreesCleared(right_)) {
+    // A new codec: the right link of each root is 0, which would pass for position 0 being filed.
+    ClearTrees(parent_, right_);
+  } else if (IsFiled(parent_, right_, r)) {
+    // Unhung while its child links are whole, so that the nodes below it stay in the tree and the
+    // walk cannot meet r itself.
+    DeleteNode(r);
+  }
   right_[r] = left_[r] = kNil;
   matchLength_ = 0;
   for (;;) {
@@ -151,7 +197,9 @@
       if (i >= kLzssMaxMatch) break;
     }
   }
-  // r holds the same 18 bytes as p and is newer: it takes p's place.
+  // r holds the same 18 bytes as p and is newer: it takes p's place. They are two positions, as r
+  // was in no tree when the walk began.
+  assert(p != r && LinksAgree(parent_, left_, right_, p));
   parent_[r] = parent_[p];
   left_[r] = left_[p];
   right_[r] = right_[p];
@@ -166,9 +214,11 @@
   parent_[p] = kNil;
 }
 
+// Does nothing for a position in no tree: one never filed, one unhung already, one that an
+// identical newer string replaced, or any position of a new codec.
 void LzssCodec::DeleteNode(int p) {
-  // Covers positions never filed and those an identical newer string replaced.
-  if (parent_[p] == kNil) return;
+  if (!IsFiled(parent_, right_, p)) return;
+  assert(LinksAgree(parent_, left_, right_, p));
   int q;
   if (right_[p] == kNil) {
     q = left_[p];
@@ -179,6 +229,8 @@
     // order; it gives up its own left child first.
     q = left_[p];
     if (right_[q] != kNil) {
+      // Ends because the right links of filed nodes lead to kNil. Those of a new codec do not:
+      // there position 0 is its own right child, which is why IsFiled is asked first.
       do q = right_[q];
       while (right_[q] != kNil);
       right_[parent_[q]] = left_[q];
